The benchmark times searches that report only their progress. SearchRequest also lets a caller ask only for a count, a running hit counter or a background search that hands control to the user interface, and no measure tells what these cost.

Please add an `options` measure, called like `search` and `modes`. For each string it should print the hit count, the time of a plain search, of one with each option alone and of one with all three, and the longest stretch in which a background search leaves the interface waiting. Without a string, or if an option changes the hit count, it should fail.

The measures that need a database and a list of strings are `search`, `modes` and `family`. The check in `run` rejects any other word at that point with "unknown measure " and the word itself. SearchRequest, however, has three flags beside the text and the mode: `numericOnly`, `updateCounter` and `background`. The desktop program probably sets some of them in ordinary use, so their cost is a figure worth having.

The observer shows the same gap. `QuietObserver` stands in for the desktop program's observer, but it overrides only `progressChanged`. The base class has two more callbacks, `counterChanged` for every tenth hit and `processMessages` for background searches, and their defaults do nothing or return false. That is enough as long as no request asks for those calls. A measure that does ask for them should have an observer that takes the counter as it takes the percentage.

A separate measure suits this better than more variants inside `modes`. Scripts that read the output of `modes` probably expect its present set of keys, and additional keys would also lengthen every run of it. The flags are a different question from the match mode, too: a mode decides which lines match, while these flags should leave the hit count alone and change only what is recorded and reported. I therefore keep the mode at `MatchMode::Substring` and select every product column.

I call the measure `options` and give it a function, `benchOptions`, shaped like the other string measures. It works from a table of five variants. `plain` sets none of the flags, `numeric`, `counter` and `background` set one each, and `all` sets the three together. With the flags separate, a difference from `plain` can be assigned to one of them. The combined variant shows whether the costs simply add up.

All five go into one `Rounds` object, which runs every entry once per round in a fixed order and drops the first round as a warm-up. That matters here because the differences are likely to be small. Figures taken in turn meet the same disturbances, whereas five separate blocks would not. With `--runs 5`, each entry executes six times and the printed figure is the median of the last five.

The time of a background search does not tell the whole story. The purpose of `background` is that the engine calls `processMessages` between slices of work, so that the interface can run and a stop can be honoured. What a user notices is the longest gap between two such calls. Two engines with the same total time can differ widely here, so I want this as a figure of its own, `slice`.

For that I derive `SliceObserver` from `QuietObserver`. It reads the clock when it is constructed and again in each `processMessages` call, and it keeps the largest difference. The stretch after the last call counts as well, so `benchOptions` calls `endSlice` once more when the search has returned. If the engine never calls `processMessages`, perhaps because the database is small, the result is the whole search, which is the right answer: the interface waited all that time.

Suppose a background search starts at 0 seconds, calls `processMessages` at 0.010 and 0.030, and returns at 0.035. The slices last 0.010, 0.020 and 0.005 seconds, so `longest` returns 0.020. If the same search made no call at all, `longest` would return 0.035. The clock is `cpuSeconds`, the one behind the entries added with `rounds.add`, so `slice` can be compared directly with `background` and does not grow while other programs hold the core.

The slice figure gets its own entry through `addTimed` instead of being taken from the `background` entry. Reading the process CPU clock in every `processMessages` call costs something, and I do not want that cost inside a figure that is compared with `plain`. The `background` entry therefore keeps the ordinary `QuietObserver`, whose inherited `processMessages` only returns false. The price is one more search per string and round, which is acceptable for a benchmark.

Comparing times is only fair if the searches do the same job. Before the timing starts, `benchOptions` runs one plain search, prints its count as `hits:` with the string, and passes that count to every timed search. A helper, `searchExpecting`, throws if a search finds a different number. SearchRequest describes `numericOnly` as counting hits without recording rows, so the counts should agree. I compare `hitCount` and not the size of `hits`, because the latter is meant to be empty there.

The callback in `QuietObserver` just stores the count it receives in `lastHitCount`, as `progressChanged` stores the percentage. According to the interface it arrives at every tenth hit, so a string with 25 hits gives two calls and one with nine hits gives none. For rare strings `counter` should therefore lie close to `plain`, and a frequent string is the one that reveals the cost. The existing measures probably leave `updateCounter` off, in which case the new override is never called there.

Take `--db FILE options trojan` as an example. Today the condition sees a measure that is none of its three words and throws "unknown measure options". Afterwards the run prints a `hits:trojan` line first, and then, when all rounds are done, `plain:trojan`, `numeric:trojan`, `counter:trojan`, `background:trojan`, `all:trojan` and `slice:trojan`. Two strings give two `hits:` lines and twelve timed figures. A misspelt measure such as `option` is still refused with the same kind of message.

With no string there would be nothing to time, and an empty `Rounds` would print nothing and look like success. `benchOptions` throws "options needs a STRING" in that case. It does so before any search, although the database has been read by then. An exception is also how `run` reports an unknown measure, so the mistake is told in the same way. The usage text and the comment at the top both list the measures, so both have to name the new one.

A test should use a small database with a known number of matching lines. It should pin down the set of keys and the `hits:` value for one string and for two, and the failure when the string is missing. The times themselves cannot be pinned, and even `slice` against `background` is unsafe as a strict comparison, since the two medians come from different searches. `SliceObserver` can be judged by reasoning: its slices cover the search without a gap, so the longest can never exceed their sum.

@@ -5,6 +5,7 @@
 //
 //   nomix95-bench [--runs N] --db FILE search STRING...
 //   nomix95-bench [--runs N] --db FILE modes STRING...
+//   nomix95-bench [--runs N] --db FILE options STRING...
 //   nomix95-bench [--runs N] --db FILE load
 //   nomix95-bench [--runs N] --db FILE --rules DIR family STRING...
 //   nomix95-bench [--runs N] run NAME COMMAND ARG... [-- NAME COMMAND ARG...]...
@@ -51,7 +52,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nomix95-bench [--runs N] --db FILE search|modes STRING...\n"
+    "Usage: nomix95-bench [--runs N] --db FILE search|modes|options STRING...\n"
     "       nomix95-bench [--runs N] --db FILE load\n"
     "       nomix95-bench [--runs N] --db FILE --rules DIR family STRING...\n"
     "       nomix95-bench [--runs N] run NAME COMMAND ARG... [-- NAME COMMAND ARG...]...\n";
@@ -62,11 +63,36 @@
 using bench::secondsOf;
 
 // Stands in for the desktop program's observer, so the engine pays for its
-// progress calls as it will there.
+// progress and counter calls as it will there.
 class QuietObserver : public SearchObserver {
   public:
     void progressChanged(int percent) override { lastPercent = percent; }
+    void counterChanged(int32_t hitCount) override { lastHitCount = hitCount; }
     int lastPercent = 0;
+    int32_t lastHitCount = 0;
+};
+
+// Also times the slices of a background search. The user interface waits from
+// one processMessages call to the next, so the longest slice is the delay a
+// user feels; the slices before the first call and after the last one count.
+class SliceObserver : public QuietObserver {
+  public:
+    bool processMessages(int32_t /*hitCountSoFar*/) override {
+        endSlice();
+        return false;
+    }
+    // Ends the running slice and starts the next; to be called once more when
+    // the search has returned.
+    void endSlice() {
+        const double now = cpuSeconds();
+        m_longest = std::max(m_longest, now - m_started);
+        m_started = now;
+    }
+    double longest() const { return m_longest; }
+
+  private:
+    double m_started = cpuSeconds();
+    double m_longest = 0;
 };
 
 SearchRequest requestFor(const std::string& text, MatchMode mode, size_t columns, bool half) {
@@ -157,6 +183,65 @@
                     g_sink + static_cast<size_t>(runSearch(lines, request, &observer).hitCount);
             });
         }
+    }
+    rounds.run(runs);
+}
+
+// One search that has to find `hits` lines: times are only worth comparing
+// when the searches find the same.
+void searchExpecting(const DatabaseLines& lines, const SearchRequest& request,
+                     SearchObserver& observer, int32_t hits) {
+    const int32_t found = runSearch(lines, request, &observer).hitCount;
+    if (found != hits) {
+        throw std::runtime_error("the options change the hit count of " + request.text);
+    }
+    g_sink = g_sink + static_cast<size_t>(found);
+}
+
+// What the options of a search request cost: each string searched plain, with
+// each option alone and with all of them. "slice:STRING" is the longest slice
+// of a background search, in CPU seconds like the others; it has a search of
+// its own, so that reading the clock does not burden "background:STRING".
+void benchOptions(const DatabaseLines& lines, const std::vector<std::string>& strings, int runs) {
+    if (strings.empty()) {
+        throw std::runtime_error("options needs a STRING");
+    }
+    const size_t columns = columnCount(lines);
+    struct Variant {
+        const char* name;
+        bool numericOnly;
+        bool updateCounter;
+        bool background;
+    };
+    const Variant variants[] = {
+        {"plain", false, false, false},     {"numeric", true, false, false},
+        {"counter", false, true, false},    {"background", false, false, true},
+        {"all", true, true, true},
+    };
+    Rounds rounds;
+    for (const std::string& s : strings) {
+        const SearchRequest plain = requestFor(s, MatchMode::Substring, columns, false);
+        QuietObserver plainObserver;
+        const int32_t hits = runSearch(lines, plain, &plainObserver).hitCount;
+        std::printf("hits:%s %d\n", s.c_str(), hits);
+        for (const Variant& v : variants) {
+            SearchRequest request = plain;
+            request.numericOnly = v.numericOnly;
+            request.updateCounter = v.updateCounter;
+            request.background = v.background;
+            rounds.add(std::string(v.name) + ":" + s, [&lines, request, hits] {
+                QuietObserver observer;
+                searchExpecting(lines, request, observer, hits);
+            });
+        }
+        SearchRequest sliced = plain;
+        sliced.background = true;
+        rounds.addTimed("slice:" + s, [&lines, sliced, hits] {
+            SliceObserver observer;
+            searchExpecting(lines, sliced, observer, hits);
+            observer.endSlice();
+            return observer.longest();
+        });
     }
     rounds.run(runs);
 }
@@ -319,7 +404,8 @@
         benchLoad(db, runs);
         return 0;
     }
-    if (measure != "search" && measure != "modes" && measure != "family") {
+    if (measure != "search" && measure != "modes" && measure != "options" &&
+        measure != "family") {
         throw std::runtime_error("unknown measure " + measure);
     }
     const NameDatabase names = readNameDatabase(db);
@@ -332,6 +418,8 @@
         benchFamilies(names.lines, readProductTable(tablePath, tablePath), rules, strings, runs);
     } else if (measure == "search") {
         benchSearch(names.lines, strings, runs);
+    } else if (measure == "options") {
+        benchOptions(names.lines, strings, runs);
     } else {
         benchModes(names.lines, strings, runs);
     }
